The DNS split benchmark can report too little timer lateness. If the event loop is held up until the command finishes, the tick that was due never arrives and its delay is not counted. A command that blocked the loop from start to finish would even show a worst lateness of 0. The worst value alone also does not tell one scheduling hiccup from frequent delays. Count a tick that is still overdue when measuring ends, and report the 99th percentile and the number of ticks measured next to the worst lateness. The idle-loop benchmark should measure the same way, so both remain comparable.

Both benchmarks measure lateness in the timeout handler of a 10 ms `QTimer`. The handler reads `sinceTick`, subtracts 10.0, keeps the maximum in `worstLatenessMs` and restarts the clock. A gap is therefore looked at only when a tick is delivered. In the DNS benchmark, `ticker.stop()` follows `QCoro::waitFor(task)` directly, and nothing reads `sinceTick` after that. Whatever time has passed since the last delivered tick is dropped.

That is the wrong gap to lose, because this benchmark exists to show whether the loop stays free. If the command does blocking work just before it completes, the due tick waits behind that work. `waitFor` can then return before the timer gets its turn, so the delay leaves no trace in the counter.

The extreme case makes the problem plain. Suppose `runDnsSetCommand` did everything synchronously and took 2000 ms before it returned a finished task. `waitFor` would probably have nothing to wait for, so no tick would fire and `worstLatenessMs` would stay at its initial 0. The worst possible behaviour would produce the best possible figure. The comment above `sinceTick.start()` says that work before the first suspension should count as lateness, and today that holds only if a tick arrives later.

The remedy is to look at the clock once more when measuring ends. If more than 10 ms have passed since the last tick, a tick is overdue and its delay so far goes in with the others. If less has passed, no tick was due and nothing should be recorded. In the 2000 ms example, the new `stop()` finds about 1990 ms overdue and records it, so the worst lateness becomes about 1990 and the tick count 1.

I considered spinning the event loop briefly after `waitFor` so that the pending tick could fire through the normal handler. That would add time to the measured section, because `totalSeconds` is read right after the ticker stops, and it would depend on the order in which Qt dispatches events. Reading the elapsed time directly is simpler and does not depend on that order.

The second weakness is that a maximum says nothing about frequency. Take 300 ticks of which 299 are on time and one is 30 ms late. The present counter shows 30, and it also shows 30 when 30 of the 300 ticks are that late. The first case is probably machine noise, while the second means that the loop is regularly held up. To separate them I need to keep every lateness value, not only the largest.

With the values sorted, I take the 99th percentile by nearest rank, using the index `(n * 99 + 99) / 100 - 1`. For 300 values this is index 296, so three values lie above it. The first case then gives a percentile of 0 and the second gives 30, while the worst is 30 in both. Below 100 values the formula picks the last element, so the percentile equals the worst. That is why I also report the number of ticks: a reader can see how much weight the percentile carries. An empty list has to be handled explicitly, since the index would underflow, and both lateness figures are 0 in that case.

The two benchmarks hold nearly the same timer code today, and the idle one carries a comment promising the same formula so that the figures can be compared. Adding a final check, a list and a percentile to both copies would make that promise harder to keep. I therefore put the measurement into one small class, `TickLateness`, which owns the timer, the clock and the values, and let both functions use it. The comparison then rests on shared code.

The object has to be created after the `QCoreApplication` check, because it contains a `QTimer`. Declaring it where `worstLatenessMs` stands now satisfies this in both functions. It also keeps the values across iterations, as the variable does today. The handler captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the object stays in place for the whole function.

Several details must carry over. The clock starts before the timer, since the first tick reads it. In the DNS benchmark, measuring still starts after `total` and before the command is called. Early ticks used to be ignored by a maximum that began at 0; now they are stored as 0, so they count as on-time ticks and do not pull the percentile below zero. The percentile is taken per tick and not weighted by time, so one long block is a single value however many intervals it covers. The worst figure is what exposes such a block.

For anyone who reads the output, `total_s` and `worst_timer_lateness_ms` keep their names, and two counters join them. The worst value can now be higher than before in either benchmark, because the last gap takes part. On the idle loop this should matter little: the loop ends at about 3000 ms, close to a due tick, so the last gap would normally add a fraction of a millisecond at most. The file's opening comment and the comment above the DNS benchmark mention only the worst or longest delay, so both need new wording.

These are benchmarks, so there is no assertion that fits naturally on a machine-dependent time. If I wanted to pin the behaviour down, I would start the measurement, sleep for 50 ms without running an event loop and stop it. That should give one tick with a lateness of at least 40 ms, where the present lines would give 0. Stopping immediately after starting should give no ticks and figures of 0. In a normal run, the useful check is to compare the percentile and the worst value of the DNS benchmark with those of the idle loop.

@@ -1,6 +1,6 @@
 // runDNSSetCommand with 50 domains against a fake resolvectl that takes 20 ms per
-// run, while a 10 ms timer ticks on the same loop: the total time and the timer's
-// worst lateness (the loop must stay free while the runs go on).
+// run, while a 10 ms timer ticks on the same loop: the total time and how late the
+// ticks come, 99th percentile and worst (the loop must stay free while the runs go on).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -24,8 +27,50 @@
 using uiengine::ValueList;
 using uiengine::ValueMap;
 
-// Gets its figure from the gaps between ticks: work that holds up the event loop while the command
-// runs delays the next tick, and the longest delay is kept.
+// Ticks every 10 ms on the caller's event loop and keeps how late each tick came. Holds a QTimer, so
+// it needs the Qt application to exist.
+class TickLateness {
+ public:
+  TickLateness() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(kIntervalMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      // A tick 13 ms after the previous one is 3 ms late; an early tick counts as on time.
+      latenessMs_.push_back(std::max(0.0, overdueMs()));
+      // Measures the next gap from this tick, so one delay is not counted again in later ones.
+      sinceTick_.restart();
+    });
+  }
+  void start() {
+    // Must run before the first tick, which reads this clock.
+    sinceTick_.start();
+    ticker_.start();
+  }
+  // Counts a tick that is overdue by now: a loop held up until the end never delivers it.
+  void stop() {
+    ticker_.stop();
+    if (double overdue = overdueMs(); overdue > 0) latenessMs_.push_back(overdue);
+  }
+  void report(benchmark::State& state) {
+    std::sort(latenessMs_.begin(), latenessMs_.end());
+    const std::size_t n = latenessMs_.size();
+    state.counters["timer_ticks"] = double(n);
+    // Nearest rank; with fewer than 100 ticks this is the worst one.
+    state.counters["p99_timer_lateness_ms"] = n == 0 ? 0.0 : latenessMs_[(n * 99 + 99) / 100 - 1];
+    state.counters["worst_timer_lateness_ms"] = n == 0 ? 0.0 : latenessMs_.back();
+  }
+
+ private:
+  static constexpr int kIntervalMs = 10;
+  double overdueMs() const { return double(sinceTick_.nsecsElapsed()) / 1e6 - kIntervalMs; }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+  std::vector<double> latenessMs_;
+};
+
+// Gets its lateness figures from the gaps between ticks: work that holds up the event loop while the
+// command runs delays the next tick.
 void BM_DnsSetFiftyDomainsWhileATimerTicks(benchmark::State& state) {
   // QCoreApplication keeps references to argc and argv, so both must outlive this function; hence
   // static.
@@ -36,7 +81,7 @@
   // either benchmark run alone or after the other, since a process may hold only one instance.
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 
-  double worstLatenessMs = 0;
+  TickLateness lateness;
   double totalSeconds = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -51,33 +96,19 @@
     for (int i = 0; i < 50; ++i)
       entries.push_back(Value(ValueMap{{"domain", "d" + std::to_string(i) + ".example"}, {"nameServer", "10.0.0.53"}}));
 
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // A tick 13 ms after the previous one is 3 ms late. An early tick gives a negative value,
-      // which the maximum, starting at 0, ignores.
-      double lateness = double(sinceTick.nsecsElapsed()) / 1e6 - 10.0;
-      worstLatenessMs = std::max(worstLatenessMs, lateness);
-      // Measures the next gap from this tick, so one delay is not counted again in later ones.
-      sinceTick.restart();
-    });
     QElapsedTimer total;
     total.start();
-    // Must run before the first tick, which reads this clock. The ticker also starts before the
-    // command, so that work done before its first suspension counts as lateness too.
-    sinceTick.start();
-    ticker.start();
+    // Before the command, so that work done before its first suspension counts as lateness too.
+    lateness.start();
     auto task = commands.runDnsSetCommand(Value(ValueMap{{"configurations", Value(std::move(entries))}}));
     // Spins an event loop until the task finishes; that is what lets the ticker fire meanwhile.
     runner::dns::Answer answer = QCoro::waitFor(task);
-    ticker.stop();
+    lateness.stop();
     totalSeconds = double(total.nsecsElapsed()) / 1e9;
     if (!std::holds_alternative<std::vector<std::string>>(answer)) state.SkipWithError("the command failed");
   }
   state.counters["total_s"] = totalSeconds;
-  state.counters["worst_timer_lateness_ms"] = worstLatenessMs;
+  lateness.report(state);
 }
 // Wall time, because waiting for child processes uses hardly any processor time here.
 BENCHMARK(BM_DnsSetFiftyDomainsWhileATimerTicks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -88,26 +119,17 @@
   static char name[] = "dns_split_bench";
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
-  double worstLatenessMs = 0;
+  // Measured as in the DNS benchmark, so the lateness figures can be compared directly.
+  TickLateness lateness;
   for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // Same formula as in the DNS benchmark, so the two lateness figures can be compared
-      // directly.
-      worstLatenessMs = std::max(worstLatenessMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
-      sinceTick.restart();
-    });
     QEventLoop loop;
     // Ends the loop after 3 s, about 300 ticks at 10 ms.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    sinceTick.start();
-    ticker.start();
+    lateness.start();
     loop.exec();
+    lateness.stop();
   }
-  state.counters["worst_timer_lateness_ms"] = worstLatenessMs;
+  lateness.report(state);
 }
 BENCHMARK(BM_TimerLatenessOnAnIdleLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
